The synthetic fault tests compare slip and normal with the angles for focal mechanisms, but not for fault plus slip, type 100. A type 100 set whose frames do not belong to its strikes, dips and rakes would go unnoticed, and so would frames left over from a previous generation. Please cover type 100: each datum's frame should agree with its own angles, both after a first generation and after generating again, under the same tolerances as for focal mechanisms. The rakes should be seen to vary in sign, and no second nodal plane should be announced. Existing checks must stay as strict as they are.

The frame check for focal mechanisms sits inside the loop over the two nodal planes. It picks `eg1` or `eg2`, compares column 1 of the frame with `slip_vector(s, d, r)` when `sin(d)` exceeds 0.02, and compares column 3 with `down_normal(s, d)` at every dip, both within 2e-5. Nothing in that comparison is specific to type 300, but as it stands only that loop can use it.

Type 100 needs the same comparison, because it is the type in which a drawn rake decides the slip of a single plane. The regeneration test does produce type 100 data twice, but after the second run it only counts how many of the five strikes equal the earlier ones. That shows that the random sequence has moved on, and says nothing about whether the frames moved with it. Later calculations probably take the slip and normal from `egfs` rather than from the angles, so a mismatch there would be a silent error.

Two examples show the gap. Take a datum with strike 0, dip pi/2 and rake pi/2. The slip should be (0, 0, -1) and the normal (0, -1, 0). If the generator built the frame as though the rake were 0, column 1 would be (1, 0, 0), which is about 1.41 away from the right slip. The present regeneration test would still pass, since it reads only column 1 of `rfs`. With the frame compared, 1.41 is far above 2e-5 and the test fails. Similarly, suppose a second generation replaced the angles but kept the old frames. With five new strikes, `same` is 0 and `EXPECT_LT(same, 5)` is satisfied today, whereas the frame comparison would reject the stale slip and normal.

I move the comparison into the fixture as `expect_frame_of_own_angles(i, p)` and call it from the focal mechanism loop, a new type 100 test and the regeneration test. The alternative is to copy the two expectations into each test, but then the 0.02 limit for near-horizontal planes and the reason for checking the normal at every dip would have to be kept in step in three places. The helper finds strike, dip and rake through `ivazi`, `ivdip` and `ivrak` for the plane it is given, and takes the frames from `fseg(p)`. For planes 1 and 2 those are the same pointers as `eg1` and `eg2`, so the focal mechanism test loses no strictness. Its range checks on the angles stay in the loop, and `eg1` and `eg2` remain in use for the auxiliary plane checks below it.

Sharing the expectations has one cost: a failure is now reported at a line in the fixture, whichever plane it concerns. I therefore add a trace with the plane number inside the helper, and trace the datum number in the two type 100 loops.

The new test chooses 50 data and goes through the type menu, so its script has 100 twice: the first selects the type and the second generates. It confirms the type and the count before looping, because a wrong count could otherwise make the loop run over nothing and pass. It also expects no mention of a 2nd nodal plane in the output, since fault plus slip describes one plane only.

The frame check alone cannot tell drawn rakes from zeros, because a set with every rake at 0 and matching frames would be consistent. So the test counts positive and negative rakes and requires at least one of each. With 50 independent draws, symmetric about 0, the chance of all falling on one side is about 2 in 2^50, so this should not fail by accident. I prefer it to a bound on the mean, which would need a tolerance to justify.

In the regeneration test I also pin the count at five after the second run. The comment there already says that count and type are kept, and the loop relies on it. The comparison of strikes keeps its limit of fewer than five matches, so a chance match of single values is still allowed.

@@ -27,6 +27,19 @@
     fio::attach_input_text(5, answers);
     fsrangene(0);
     return output();
+  }
+  // Checks that the frame of datum i on plane p is the frame of that plane's own angles.
+  static void expect_frame_of_own_angles(int i, int p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const FsBlk1& b = fsblk1;
+    const double s = b.rfs(i, fscol(b.ivazi(p))), d = b.rfs(i, fscol(b.ivdip(p))), r = b.rfs(i, fscol(b.ivrak(p)));
+    const float* eg = fseg(p);
+    if (std::sin(d) > 0.02) {  // a near-horizontal plane has an ill-defined strike
+      EXPECT_LT(norm(frame_col(eg, i, 1) - slip_vector(s, d, r)), 2e-5);
+    }
+    // Checked at every dip, unlike the slip: the normal of a flat plane is vertical whatever its
+    // strike.
+    EXPECT_LT(norm(frame_col(eg, i, 3) - down_normal(s, d)), 2e-5);
   }
 };
 
@@ -128,13 +141,7 @@
       // 9e-8.
       EXPECT_LE(r, kPi + 1e-6);
       // Each plane's frame is the frame of its own angles.
-      const float* eg = p == 1 ? eg1 : eg2;
-      if (std::sin(d) > 0.02) {  // a near-horizontal plane has an ill-defined strike
-        EXPECT_LT(norm(frame_col(eg, i, 1) - slip_vector(s, d, r)), 2e-5);
-      }
-      // Checked at every dip, unlike the slip: the normal of a flat plane is vertical whatever its
-      // strike.
-      EXPECT_LT(norm(frame_col(eg, i, 3) - down_normal(s, d)), 2e-5);
+      expect_frame_of_own_angles(i, p);
     }
     const V3 u1 = frame_col(eg1, i, 1), n1 = frame_col(eg1, i, 3);
     const V3 u2 = frame_col(eg2, i, 1), n2 = frame_col(eg2, i, 3);
@@ -147,6 +154,27 @@
     EXPECT_LT(axis_angle(p_axis(u1, n1), p_axis(u2, n2)), 0.01);
     EXPECT_LT(axis_angle(t_axis(u1, n1), t_axis(u2, n2)), 0.01);
   }
+}
+
+TEST_F(FsSyntheticTest, FaultsWithSlipHaveTheFrameOfTheirAngles) {
+  // 20 opens the type menu, where the first 100 is the type; the second one generates.
+  const std::string out = run_menu("10\n50\n20\n100\n100\n99\n");
+  const FsBlk1& b = fsblk1;
+  EXPECT_EQ(b.idtypfs(b.itypfs), 100);
+  EXPECT_EQ(b.nfs, 50);
+  // The slip is given on a single plane, so there is no auxiliary plane to compute.
+  EXPECT_EQ(out.find("2nd nodal plane"), std::string::npos);
+  int positive = 0, negative = 0;
+  for (int i = 1; i <= b.nfs; ++i) {
+    SCOPED_TRACE(i);
+    const float r = b.rfs(i, fscol(b.ivrak(1)));
+    positive += r > 0;
+    negative += r < 0;
+    expect_frame_of_own_angles(i, 1);
+  }
+  // The rakes are drawn, not added as zeros: fifty of them fall on both sides of 0.
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
 }
 
 TEST_F(FsSyntheticTest, PlanesOnlyHaveZeroRake) {
@@ -177,8 +205,14 @@
   // Count and type are kept from the first run, so five data of type 100 are generated again. A
   // restarted random sequence would repeat all five strikes.
   run_menu("100\n99\n");
+  EXPECT_EQ(fsblk1.nfs, 5);
   int same = 0;
-  for (int i = 1; i <= 5; ++i) same += fsblk1.rfs(i, 1) == first[i - 1];
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    same += fsblk1.rfs(i, 1) == first[i - 1];
+    // The frames are made anew with the angles, not left from the first run.
+    expect_frame_of_own_angles(i, 1);
+  }
   // Fewer than five, not zero, so that a chance match of single values does not fail the test.
   EXPECT_LT(same, 5);
 }
